The text handler tests write error catalogues with a single device type and switch to only one language besides the base. They would still pass if the handler ignored the device type, fell back to the previously selected language instead of the base, or dropped a non-base selection after a refused switch. The tests should cover several device types in one catalogue, moves between three languages with their headers, and refused switches (missing files, malformed text file) while a non-base language is selected. Existing checks stay, and the program itself does not change.

The catalogue builder `errorFile` writes exactly one `Generator` element. Its `device` parameter defaults to 2, and a single call has no way to place two device types in one file. That matters because the handler's contract for `setDeviceType` is to choose the message tables of the device type in both the selected and the base error catalogue. With one element per file there is nothing to choose between.

The consequence is easy to see with a value. If the English catalogue holds device 2 with 60001 as "one", a handler that takes the first table it finds answers "one", and so does a handler that looks the type up. With devices 2 and 3 in the same file, and "EN 2 one" and "EN 3 one" as their texts for 60001, the first handler answers "EN 2 one" for device 3 and the second answers "EN 3 one". Only then does a check tell them apart.

Languages have the same weakness. With only English and German installed, a switch always goes to or from the base. The rule that locale 1033 answers whatever the selected language cannot is therefore never tried after a move from one non-base language to another. A handler that leaves the German tables in place behind the new language would probably go unnoticed.

For the device side I turn `errorFile`'s body into `generatorElement`, which returns the `Generator` element of one device. A new `errorFileOfDevices` joins these elements under one `GeneratorErrorCodes` root. `errorFile` stays as the short form for device type 2, so calls such as the German one with "deutsch eins" produce the same XML text as today.

An overload of `errorFile` that takes a nested map would be the obvious alternative. I prefer a separate name, because the calls pass nested braces, and overload resolution between a map of texts and a map of maps is hard to follow there. The `device` parameter of `errorFile` goes away, since the new function states the device explicitly. A call that still passed a third argument would fail to compile, so nothing can change silently.

The order of the `arg()` calls still needs care. In `generatorElement` the device number goes in first and the messages last, so a place marker inside a device text is not filled with the device number. In `errorFileOfDevices` the two-argument `arg()` fills the locale and the joined elements in one pass, which protects the texts in the same way.

`langFile` gives each language the same names: description "L", original description "L" and short name "S". With those values, a header that carries the names of another language looks correct. I put the locale into the names and use a different letter for each attribute. For "407" the three attributes are "L", "L" and "S" today, and they become "D407", "O407" and "S407". This also shows when the description and the original description are exchanged.

The fixture gets `installThreeLanguages`, which writes English, German and Chinese catalogues with device types 2 and 3 in each error file. Each device text names its language and its device, so a failure message shows which table answered. I leave the two-language helper alone, because the tests that use it depend on its keys and texts. The gaps are deliberate: 60003 exists only for the English device 2, 60004 only for the German device 3, and the key `ONLY_DE` only in German.

The device test walks through six combinations of locale and device, and from one row to the next only one of the two changes. It calls `setDeviceType` only when the device differs from the row before. The step from English to German with device 3 therefore also checks that the handler applies the device it already has to the new language. There 60001 must give "DE 3 one", 60002 must come from the base as "EN 3 two", and 60003 must give "Errorcode: ea63", because only device 2 knows it.

The last row leaves Chinese and device 3 selected, and the test then asks for the unknown type 77. By the handler's contract, a type that no catalogue knows keeps the tables. So 60001 must still be "CH 3 one" from the selected catalogue, and 60002 must still be "EN 3 two" from the base. I leave out a type that only one of the two catalogues knows, because the contract does not say clearly what happens to the other table.

The language test goes from German to Chinese and then to English. After the second move `NOT_CH` must give "not CH EN" although German has a text for it as well, and `ONLY_DE` must give "#!:ONLY_DE". The test also reads the stored locale after each move. It starts with German on purpose: the base is selected at the start, and a switch to the language that is already selected probably writes nothing, so a first row with 1033 would need a different expectation. Afterwards it compares the locale, version and names of all three headers.

A refused switch must leave everything as it was, and that statement says little while the base is selected, because falling back to the base looks the same as keeping the selection. The new test selects Chinese and device 3 first. It then asks for 1036, which has no files, and for 1031, whose text file is `kMalformed`. The header of that file still reads, so the language is found and the failure comes from reading the whole file.

The two refusals reach the caller differently. The missing files lead to a posted box, so the test runs `settle()` and expects one warning. The malformed file leads to an exception out of `setCurrLangId`. After each one the test checks the selected locale, the stored locale, a text, a device message of the selected catalogue and one from the base. A final switch to English shows that the handler still works and still answers for device 3.

I do not check the wording of the box or the number of XML boxes here, since this test is about the state that remains. All expectations come from the documented contract of the handler and from the catalogue contents that the test itself writes. No production code has to change, and the comment at the top of the test file gains a mention of the new ground it covers.

@@ -1,7 +1,8 @@
 // The text handler over catalogue files in a temporary current folder: the
-// text and device-message fallbacks, the language switch stored in
-// state.ini, the folder and file-name rules, and the files and settings it
-// survives (reports and boxes through their seams, after the call).
+// text and device-message fallbacks, the choice among several languages and
+// device types, the language switch stored in state.ini, the folder and
+// file-name rules, and the files and settings it survives (reports and
+// boxes through their seams, after the call).
 #include "Source_Gui/CGuiTextHandler.h"
 
 #include "Pkg_Description/CAppXmlErrorBox.h"
@@ -54,17 +55,18 @@
     for (const auto& entry : texts)
         body += QStringLiteral("    <Text text_id=\"%1\" text_content=\"%2\"/>\n").arg(entry.first, entry.second);
     // The file holds the locale in hexadecimal, while the handler's ids are plain numbers: 409 is
-    // 4 * 256 + 9 = 1033 (English), 407 is 1031 (German). The two-argument arg() fills both places
-    // in one pass, so a %1 inside a text stays as it is.
+    // 4 * 256 + 9 = 1033 (English), 407 is 1031 (German). The names carry the locale as well, so
+    // the header of one language cannot pass for another's. The two-argument arg() fills all
+    // places in one pass, so a %1 inside a text stays as it is.
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextCatalog version=\"1.0\">\n"
-                          "  <Locale description=\"L\" description_original=\"L\" short=\"S\" value=\"%1\">\n%2"
+                          "  <Locale description=\"D%1\" description_original=\"O%1\" short=\"S%1\" value=\"%1\">\n%2"
                           "  </Locale>\n</TextCatalog>\n")
         .arg(localeHex, body);
 }
 
-// An error catalogue of `localeHex` for device type 2: id -> text; each
+// The part of an error catalogue for one device type: id -> text; each
 // message has effect "E<text>", reason "R<text>" and two solutions.
-QString errorFile(const QString& localeHex, const std::map<int, QString>& messages, int device = 2)
+QString generatorElement(int device, const std::map<int, QString>& messages)
 {
     QString body;
     // Each arg() call replaces the lowest place marker left, so the id goes in first and the text
@@ -76,12 +78,27 @@
                     .arg(entry.second);
     // The messages are inserted last: had they come earlier in the chain, a place marker inside a
     // device text would be filled with the device number.
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeneratorErrorCodes version=\"1.0\" locale=\"%1\">\n"
-                          "  <Generator id=\"%2\" description=\"d\">\n    <SoftwareVersion description=\"all\">\n%3"
-                          "    </SoftwareVersion>\n  </Generator>\n</GeneratorErrorCodes>\n")
-        .arg(localeHex)
+    return QStringLiteral("  <Generator id=\"%1\" description=\"d\">\n    <SoftwareVersion description=\"all\">\n%2"
+                          "    </SoftwareVersion>\n  </Generator>\n")
         .arg(device)
         .arg(body);
+}
+
+// An error catalogue of `localeHex`: device type -> its messages.
+QString errorFileOfDevices(const QString& localeHex, const std::map<int, std::map<int, QString>>& devices)
+{
+    QString generators;
+    for (const auto& device : devices)
+        generators += generatorElement(device.first, device.second);
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GeneratorErrorCodes version=\"1.0\" locale=\"%1\">\n%2"
+                          "</GeneratorErrorCodes>\n")
+        .arg(localeHex, generators);
+}
+
+// An error catalogue of `localeHex` for device type 2 alone.
+QString errorFile(const QString& localeHex, const std::map<int, QString>& messages)
+{
+    return errorFileOfDevices(localeHex, {{2, messages}});
 }
 
 // The locale element opens well and names 407 (1031), but Broken is not closed before the
@@ -134,6 +151,24 @@
         write(kErrors, "GeneratorErrorCodes_EN.xml", errorFile("409", {{60001, "base one"}, {60002, "base two"}}));
         if (germanErrors)
             write(kErrors, "GeneratorErrorCodes_DE.xml", errorFile("407", {{60001, "deutsch eins"}}));
+    }
+
+    // English, German and Chinese (804 is 2052), each with messages for the device types 2 and 3.
+    // The texts name their language and device, so a failure shows which table answered.
+    void installThreeLanguages()
+    {
+        write(kTexts, "TextCatalog_EN.xml", langFile("409", {{"ALL", "all EN"}, {"NOT_CH", "not CH EN"}}));
+        write(kTexts, "TextCatalog_DE.xml",
+              langFile("407", {{"ALL", "all DE"}, {"NOT_CH", "not CH DE"}, {"ONLY_DE", "only DE"}}));
+        write(kTexts, "TextCatalog_CH.xml", langFile("804", {{"ALL", "all CH"}}));
+        write(kErrors, "GeneratorErrorCodes_EN.xml",
+              errorFileOfDevices("409", {{2, {{60001, "EN 2 one"}, {60002, "EN 2 two"}, {60003, "EN 2 three"}}},
+                                         {3, {{60001, "EN 3 one"}, {60002, "EN 3 two"}}}}));
+        write(kErrors, "GeneratorErrorCodes_DE.xml",
+              errorFileOfDevices("407", {{2, {{60001, "DE 2 one"}, {60002, "DE 2 two"}}},
+                                         {3, {{60001, "DE 3 one"}, {60004, "DE 3 four"}}}}));
+        write(kErrors, "GeneratorErrorCodes_CH.xml",
+              errorFileOfDevices("804", {{2, {{60001, "CH 2 one"}}}, {3, {{60001, "CH 3 one"}}}}));
     }
 
     // The handler, built now, with the reports and boxes of its loading.
@@ -261,6 +296,80 @@
     // 60002 is in the base catalogue, yet without a device no table applies and the number alone
     // comes back: 60002 = 0xea62.
     EXPECT_EQ(fresh->getDevMsgText(60002), "Errorcode: ea62");
+}
+
+TEST_F(TextHandler, DeviceTypeChoosesTheTablesOfTheSelectedAndTheBaseCatalogue)
+{
+    installThreeLanguages();
+    CGuiTextHandler* handler = build();
+    // From row to row only the language or only the device changes. 60003 = 0xea63 is known to the
+    // English device 2 alone, 60004 = 0xea64 to the German device 3 alone.
+    const struct {
+        int locale;
+        const char* device;
+        const char* texts[4]; // of 60001 to 60004
+    } cases[] = {
+        {1033, "2", {"EN 2 one", "EN 2 two", "EN 2 three", "Errorcode: ea64"}},
+        {1033, "3", {"EN 3 one", "EN 3 two", "Errorcode: ea63", "Errorcode: ea64"}},
+        {1031, "3", {"DE 3 one", "EN 3 two", "Errorcode: ea63", "DE 3 four"}},
+        {1031, "2", {"DE 2 one", "DE 2 two", "EN 2 three", "Errorcode: ea64"}},
+        {2052, "2", {"CH 2 one", "EN 2 two", "EN 2 three", "Errorcode: ea64"}},
+        {2052, "3", {"CH 3 one", "EN 3 two", "Errorcode: ea63", "Errorcode: ea64"}},
+    };
+    QString device;
+    for (const auto& c : cases) {
+        handler->setCurrLangId(c.locale);
+        // Not repeated after a mere language switch: the handler has to remember the device.
+        if (device != QString::fromUtf8(c.device)) {
+            device = QString::fromUtf8(c.device);
+            handler->setDeviceType(device, "1.0.0");
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(handler->getDevMsgText(60001 + i), QString::fromUtf8(c.texts[i])) << c.locale << " device " << c.device;
+    }
+    // An unknown type keeps both tables of the device chosen last.
+    handler->setDeviceType("77", "9.9");
+    EXPECT_EQ(handler->getDevMsgText(60001), "CH 3 one");
+    EXPECT_EQ(handler->getDevMsgText(60002), "EN 3 two");
+}
+
+TEST_F(TextHandler, AThirdLanguageFallsBackToTheBaseNotToTheLanguageBefore)
+{
+    installThreeLanguages();
+    CGuiTextHandler* handler = build();
+    const struct {
+        int locale;
+        const char* all;
+        const char* notCh;
+        const char* onlyDe;
+    } cases[] = {
+        {1031, "all DE", "not CH DE", "only DE"},
+        {2052, "all CH", "not CH EN", "#!:ONLY_DE"},
+        {1033, "all EN", "not CH EN", "#!:ONLY_DE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        handler->setCurrLangId(c.locale);
+        settle();
+        EXPECT_EQ(handler->getCurrLangId(), c.locale);
+        EXPECT_EQ(storedLocale(), c.locale);
+        EXPECT_EQ(handler->getText("ALL"), QString::fromUtf8(c.all));
+        EXPECT_EQ(handler->getText("NOT_CH"), QString::fromUtf8(c.notCh));
+        EXPECT_EQ(handler->getText("ONLY_DE"), QString::fromUtf8(c.onlyDe));
+    }
+    // Each header carries the names of its own file.
+    const auto headers = handler->getLangCatalogHeaders();
+    EXPECT_EQ(headers.keys(), QList<int>({1031, 1033, 2052}));
+    const std::pair<int, const char*> locales[] = {{1031, "407"}, {1033, "409"}, {2052, "804"}};
+    for (const auto& locale : locales) {
+        const CAppStorageLangTexts* header = headers.value(locale.first);
+        ASSERT_NE(header, nullptr) << locale.first;
+        EXPECT_EQ(header->m_locale, locale.first);
+        EXPECT_EQ(header->m_version, "1.0");
+        EXPECT_EQ(header->m_description, "D" + QString::fromUtf8(locale.second));
+        EXPECT_EQ(header->m_descriptionOriginal, "O" + QString::fromUtf8(locale.second));
+        EXPECT_EQ(header->m_shortName, "S" + QString::fromUtf8(locale.second));
+    }
 }
 
 TEST_F(TextHandler, SwitchIsStoredAndDeviceMessagesFollowIt)
@@ -406,6 +515,39 @@
     }
 }
 
+TEST_F(TextHandler, ARefusedSwitchKeepsTheSelectedLanguageNotTheBase)
+{
+    installThreeLanguages();
+    write(kTexts, "TextCatalog_DE.xml", kMalformed);
+    CGuiTextHandler* handler = build();
+    handler->setCurrLangId(2052);
+    handler->setDeviceType("3", "1.0.0");
+    const auto expectChinese = [&] {
+        EXPECT_EQ(handler->getCurrLangId(), 2052);
+        EXPECT_EQ(storedLocale(), 2052);
+        EXPECT_EQ(handler->getText("ALL"), "all CH");
+        EXPECT_EQ(handler->getDevMsgText(60001), "CH 3 one");
+        EXPECT_EQ(handler->getDevMsgText(60002), "EN 3 two");
+    };
+    {
+        SCOPED_TRACE("no files");
+        handler->setCurrLangId(1036);
+        settle();
+        EXPECT_EQ(warnings.size(), 1) << str(warnings);
+        expectChinese();
+    }
+    {
+        SCOPED_TRACE("malformed text file");
+        EXPECT_ANY_THROW(handler->setCurrLangId(1031));
+        settle();
+        expectChinese();
+    }
+    // The handler still switches, and the device is still the chosen one.
+    handler->setCurrLangId(1033);
+    EXPECT_EQ(handler->getText("ALL"), "all EN");
+    EXPECT_EQ(handler->getDevMsgText(60001), "EN 3 one");
+}
+
 TEST_F(TextHandler, UnreadableStateIniFallsBackToTheBaseAndAFailedWriteIsReported)
 {
     installTwoLanguages();
